Saving or loading a parameter profile relies on meter state that can change while the file chooser is open. A saved profile should hold the values and origin of the moment the command was given. A load should be refused if the parameter block must be read again by the time a file is chosen.

OnSaveProfile builds the ProfileOrigin, with its time, port, line and slave address, before it calls AskSaveFile, but it calls MeterBlock only after the chooser returns. OnLoadProfile has the same kind of gap: it checks BlockReadFromMeterInUse before AskOpenFile and not again afterwards. A chooser can stay open for minutes. The window interface says that MessageBox and Ask hold ticks and posted messages, but it makes no such promise for the two file choosers. Replies and line events can therefore probably be handled while the operator is still looking for a file.

Suppose a register reads 50 when the save command is given, and a poll reply reports 75 before the operator confirms the name. At present the file gets 75 under a time taken when the value was still 50. If the port was lost and reopened meanwhile, those values could even come from another meter. With the block copied next to the origin, the file gets 50, which belongs to the recorded time and is the value that passed HoldsUnwrittenEdits. For a load, suppose the block is valid when the command starts and is invalidated by a reopened port while the chooser is open. At present the profile still goes into m_regTable, and BlockChanges compares it with a block that may no longer describe the connected meter. With a second check, the load stops before the file is read.

For saving, I prefer a copy to building the origin after the chooser. Moving the origin would pair the values with their time, but the unwritten-edits check would still have been made on an earlier state. For loading, a copy would not help, because the profile goes into the live image, so the condition has to hold at that moment. BlockReadFromMeterInUse already gives the operator the reason when it refuses, and the guard at the top of the handler returns straight after it, so the second check can do the same. Cancelling the chooser does not reach that check, so a cancelled load behaves as it does today.

When nothing changes while the chooser is open, both commands give the same result as now. A test should use a window whose AskSaveFile changes a value in m_readValues before returning a path, and expect the earlier value in the file. A second test should call InvalidateParameters from inside AskOpenFile, and expect ImageBlock and m_autoPoll to be unchanged by the load.

@@ -38,19 +38,23 @@
 
 bool MainDialog::HoldsUnwrittenEdits() const { return ImageBlock() != MeterBlock(); }
 
-// Saves the block as last read from the meter now addressed, and only while the fields hold
-// nothing else: a profile is what a meter holds, never what was typed and not yet written.
+// Saves the block as last read from the meter addressed when the command is given, and only while
+// the fields hold nothing else: a profile is what a meter holds, never what was typed and not yet
+// written. What arrives while the file chooser is open does not go into the file.
 void MainDialog::OnSaveProfile() {
   if (!BlockReadFromMeterInUse()) return;
   if (HoldsUnwrittenEdits()) {
     m_status = kUnwritten;
   } else {
+    // Taken together, before the chooser opens: a reply or a reopened line may change the
+    // members while it is open, and the values must be those of the origin beside them.
+    const ParameterBlock block = MeterBlock();
     const ProfileOrigin origin{IsoLocalText(LocalNow()), PortLabel(), m_commSummary,
                                m_link.m_slaveAddress, WithoutTrailingBlanks(m_slaveSettings)};
     const std::string suggested =
         JoinPath(DataFolder(), Printf("参数_地址%d.json", m_link.m_slaveAddress));
     if (const auto path = m_window.AskSaveFile("参数另存为", suggested, kFilter)) {
-      const auto failed = WriteProfile(*path, ProfileText(MeterBlock(), origin));
+      const auto failed = WriteProfile(*path, ProfileText(block, origin));
       m_status = failed ? "参数文件未能保存：" + *failed : "参数已保存到 " + *path;
     }
   }
@@ -60,11 +64,15 @@
 
 // Puts a profile into the image: every register it carries (never the meter's own line or its
 // serial number), the raw values as the file holds them. 提示信息 lists what "写参数" would change
-// in the meter; nothing is sent here. A file refused for any entry changes nothing.
+// in the meter; nothing is sent here. A file refused for any entry changes nothing, nor does one
+// chosen when the block must be read again by then.
 void MainDialog::OnLoadProfile() {
   if (!BlockReadFromMeterInUse()) return;
   const auto path = m_window.AskOpenFile("载入参数", kFilter);
   if (path) {
+    // The line may have been lost and reopened while the chooser was open: the block read before
+    // may then be another meter's, and the changes could not be told against it.
+    if (!BlockReadFromMeterInUse()) return;
     const ProfileRead read = ReadProfile(*path);
     if (!read.block) {
       m_status = read.reason;
